The physics benchmarks never put solid level geometry in a scene. In the crowd benchmark the agents chase the hero across an open plane, with nothing on it but pickups, which block nothing. The cost of agents sliding along walls is therefore not measured, and a slowdown there would go unnoticed. Add crowd rows with solid walls in the agents' way, at more than one wall count and with both crowd sizes, and report how many agents are at a wall when a run ends. The existing rows should keep their names and starting layouts so that results stay comparable.

The opening comment names what a measured step contains: moving colliders, static triggers (pickups) and overlap queries. Solid static geometry is missing from that list, and the crowd setup agrees. `BM_PhysicsCrowdStep` makes a hero, gives each enemy a `CapsuleCollider` and a `PathAgent`, and then calls `AddPickups`. Nothing in that scene can stop an agent.

This matters because a `PathAgent` does more than walk straight at its target. Its header says that it slides along solid static colliders in the way and walks along a wall that it meets head on. `PhysicsWorld` keeps solid statics in a grid of their own and remembers, per agent, an area with no solid static in it, so that moves inside that area need no search. In an open scene that shortcut probably answers almost every move, so the rows show the cheapest case of agent movement.

The numbers make the gap plain. The row with arguments 1000, 1000, 1000 has 1000 enemy capsules, 1000 pickups and the hero's mover, which is 2001 colliders, and none of them is a solid static. A new row with 200 walls has 2201 colliders, of which 200 are solid statics that agents have to go around.

One option is a fourth argument on `BM_PhysicsCrowdStep`. That adds a component to the names of the existing rows, so a comparison by name with earlier results no longer matches. I prefer a separate `BM_PhysicsCrowdWalls` whose fourth argument is the wall count. Its other three arguments mean the same as in the open benchmark, so the two can be read side by side.

Both benchmarks need the same enemies, and a second copy of the setup would drift from the first. I move the setup into `Scene::AddCrowd`, which turns on separation for both layers, adds the hero and then builds the agents in the same order as today. `BM_PhysicsCrowdStep` then only calls it and adds the pickups. The capsule centre, the target and the stopping distance of 1.2 are carried over unchanged.

`AddWalls` places boxes 3 by 1 on the ground and 2 high, with their centres at height 1, so that they span heights 0 to 2. An agent climbs only obstacles up to `kClimbHeight`, which is 0.3, so every wall blocks. The boxes are turned at random between 0 and 180 degrees, because axis-aligned boxes alone would exercise only the simplest slides. They are static and are not triggers, which is exactly the kind that blocks a `PathAgent`.

The hero needs some care. It moves 0.2 per step while its angle grows by 0.01, so it walks a circle of radius 20. If walls stopped it, the circle would no longer close, and over a long run the hero could drift away from the walls and take the crowd with it. The walls rows would then gradually turn into open-plane rows. `AddWalls` therefore calls `IgnoreLayerCollision(kHero, kWall)`. The obstacles of a move are the solid statics whose layers collide with the mover's layer, so the hero passes through and its path matches the open benchmark.

The price is that the hero's own sliding is not measured here. I accept that, since one mover among 1000 or 2000 agents would hardly show in the step time. What the rows are meant to isolate is the crowd's movement, and a fixed hero path serves that better.

The other delicate point is where agents start. Walls scattered over the same area as the enemies would put some agents inside a box on the first step, and the benchmark would then partly measure how an embedded circle gets out. The walls therefore go in first, and `AddCrowd` draws a position again while a sphere of `kAgentReach` around it meets a collider on the wall layer. That constant is 0.6, the default agent radius of 0.5 plus a small gap. The query sees the walls at once, because a collider joins the world when it is added and its setters refresh it.

The redraw loop ends quickly. Widened by 0.6 on every side, one box covers about 9 square units, so 200 of them cover at most about 1800 of the 8100 square units in the 90 by 90 field. Most draws succeed the first time. With 50 walls, redraws are rarer still.

The existing rows keep their layout under the same loop. Without walls the query finds nothing on that layer, so each agent draws exactly one angle and one ring radius, in the same order as now. Enemy number one gets the same position as today, and so does every enemy after it, and the generator reaches `AddPickups` in the same state. The extra query is made during setup only.

In a walls row the generator has already served the walls, so its crowd is not the same one, agent for agent, as in the open row. It comes from the same angle and ring distributions apart from the rejected spots, which is enough to compare costs. Two walls rows with the same wall count do get identical walls, so the 1000 and 2000 rows with 200 walls differ only in the crowd and in what is drawn after it, such as the pickups' positions.

A timing alone does not prove that walls are in play, so `BM_PhysicsCrowdWalls` also reports `atWalls`. `AgentsAtWalls` counts, once `Measure` has returned, the agents whose position is within `kAgentReach` of a wall. If that counter stays at zero, the row is measuring an open plane again. `AddCrowd` stores the agents' transforms in `movers` for this, and the existing crowd step callback only calls `MoveHero`, so it does not touch them.

I register three rows: 1000 agents with 50 walls, 1000 with 200, and 2000 with 200. The first two show how the cost grows with walls, and the last two how it grows with the crowd. What is worth checking on a run is that `colliders` reads 2051, 2201 and 3201, that `atWalls` is above zero, and that `allocs/step` stays at 0. The last of these has to be confirmed, since a scratch list for nearby walls could still grow after warm-up.

@@ -1,8 +1,10 @@
 // Cost of one physics step on the ground plane, with the crowd sizes the game
-// reaches: moving colliders, static triggers (pickups) and overlap queries
-// (skills) in one fixed step. Reports allocations per step (0 expected after warm-up).
+// reaches: moving colliders, static triggers (pickups), solid static geometry
+// (walls) and overlap queries (skills) in one fixed step. Reports allocations per
+// step (0 expected after warm-up).
 //   ./bench/chef-bench --benchmark_filter=Physics
-// Compare the 1000 and 2000 rows of one run to see how a step scales.
+// Compare the 1000 and 2000 rows of one run to see how a step scales, and the
+// CrowdWalls rows with the CrowdStep ones to see what walls in the way cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kHero = 8, kEnemy = 9, kPickup = 10;
+constexpr int kHero = 8, kEnemy = 9, kPickup = 10, kWall = 11;
+// An agent's radius (0.5) and a little more: a wall this near is touching it.
+constexpr float kAgentReach = 0.6f;
 constexpr float kFixed = 0.02f;
 
 struct Scene {
@@ -51,10 +55,60 @@
         hero = o->AddComponent<CharacterMover>();
     }
 
+    // Solid static boxes, 3 x 1 on the ground and 2 high, turned at random. The hero
+    // passes through them, so that it walks the same circle as without walls.
+    void AddWalls(int count, float extent) {
+        physics.IgnoreLayerCollision(kHero, kWall);
+        std::uniform_real_distribution<float> coord(-extent, extent), turn(0, 180);
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = GameObject::Create("wall");
+            o->SetLayer(kWall);
+            o->GetTransform().SetPosition({coord(rng), 1, coord(rng)});
+            o->GetTransform().SetEulerAngles({0, turn(rng), 0});
+            auto* c = o->AddComponent<BoxCollider>();
+            c->SetSize({3, 2, 1});
+            c->SetStatic(true);
+        }
+    }
+
+    // The hero and `count` agents chasing it from a ring around it. Walls go in first:
+    // an agent that would start in one is placed again.
+    void AddCrowd(int count) {
+        physics.SetLayerSeparating(kEnemy, true);
+        physics.SetLayerSeparating(kHero, true);
+        AddHero();
+        const int walls = LayerMask::MaskOf(kWall);
+        std::uniform_real_distribution<float> angle(0, 6.2831853f), ring(20, 45);
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = GameObject::Create("enemy");
+            o->SetLayer(kEnemy);
+            Vector3 position{0, 0, 0};
+            do {
+                const float a = angle(rng), r = ring(rng);
+                position = Vector3{r * std::cos(a), 0, r * std::sin(a)};
+            } while (physics.OverlapSphere(position, kAgentReach, walls, found) > 0);
+            o->GetTransform().SetPosition(position);
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->SetCenter({0, 1, 0});
+            auto* agent = o->AddComponent<PathAgent>();
+            agent->SetTarget(&hero->GetTransform());
+            agent->SetStoppingDistance(1.2f);
+            movers.push_back(&o->GetTransform());
+        }
+    }
+
     // The hero walks a wide circle so that the crowd never settles.
     void MoveHero() {
         heroAngle += 0.01f;
         hero->Move({0.2f * std::cos(heroAngle), 0, 0.2f * std::sin(heroAngle)});
+    }
+
+    // How many of the crowd stand against a wall now.
+    int AgentsAtWalls() {
+        const int walls = LayerMask::MaskOf(kWall);
+        return static_cast<int>(std::count_if(movers.begin(), movers.end(), [&](const Transform* t) {
+            return physics.OverlapSphere(t->Position(), kAgentReach, walls, found) > 0;
+        }));
     }
 
     void Queries(int count) {
@@ -93,23 +147,21 @@
 void BM_PhysicsCrowdStep(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>();
-    scene->physics.SetLayerSeparating(kEnemy, true);
-    scene->physics.SetLayerSeparating(kHero, true);
-    scene->AddHero();
-    std::uniform_real_distribution<float> angle(0, 6.2831853f), ring(20, 45);
-    for (int i = 0; i < moving; ++i) {
-        GameObject* o = GameObject::Create("enemy");
-        o->SetLayer(kEnemy);
-        const float a = angle(scene->rng), r = ring(scene->rng);
-        o->GetTransform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
-        auto* capsule = o->AddComponent<CapsuleCollider>();
-        capsule->SetCenter({0, 1, 0});
-        auto* agent = o->AddComponent<PathAgent>();
-        agent->SetTarget(&scene->hero->GetTransform());
-        agent->SetStoppingDistance(1.2f);
-    }
+    scene->AddCrowd(moving);
     scene->AddPickups(static_cast<int>(state.range(1)), 45);
     Measure(state, *scene, static_cast<int>(state.range(2)), [](Scene& s) { s.MoveHero(); });
+}
+
+// The same kind of crowd with solid walls (the fourth argument) in its way: agents
+// slide along them and walk around them. "atWalls" counts the agents against a wall
+// at the end; at 0 the walls would not be measured at all.
+void BM_PhysicsCrowdWalls(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>();
+    scene->AddWalls(static_cast<int>(state.range(3)), 45);
+    scene->AddCrowd(static_cast<int>(state.range(0)));
+    scene->AddPickups(static_cast<int>(state.range(1)), 45);
+    Measure(state, *scene, static_cast<int>(state.range(2)), [](Scene& s) { s.MoveHero(); });
+    state.counters["atWalls"] = static_cast<double>(scene->AgentsAtWalls());
 }
 
 // Plain colliders moved by game code each step (projectiles, pickups in flight):
@@ -143,6 +195,11 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsCrowdStep)->Args({1000, 1000, 1000})->Args({2000, 1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCrowdWalls)
+    ->Args({1000, 1000, 1000, 50})
+    ->Args({1000, 1000, 1000, 200})
+    ->Args({2000, 1000, 1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsMovedColliders)
     ->Args({1000, 1000, 1000})
     ->Args({2000, 1000, 1000})
